When a full-screen device search has to preserve the refresh rate but takes the size only as the closest match, DXUTFindValidDeviceSettings returns DXUTERR_NOCOMPATIBLEDEVICES unless the exact requested size exists at that rate. When the size is ignored, the search still tests the ignored size, and can then return a rate other than the one it was told to preserve. Full screen, a preserved non-zero rate should come back unchanged, at the wanted size if that size runs at the rate and otherwise at the nearest size that does. Searches that do not preserve the rate must give the results they give today.

The problem starts in ComboKeepsInput. For a full-screen combination with eRefreshRate set to DXUTMT_PRESERVE_INPUT, it calls HasMode with the input's width, height and rate. That test takes no account of eResolution, so it demands the input's exact size even when the options say that the size may be approximate or does not matter at all.

BuildValidSettings then works independently of that test. It first picks the mode size nearest to the optimal size, looking only at format, width and height. Much later it collects the modes of that size and takes the rate nearest to the wanted one. Nothing ties the second choice to a preserved rate, so the rate that was checked and the rate that is built can differ.

Take an input of 1366 x 768 at 75 Hz, with the size as closest and both the rate and full screen preserved. Suppose the adapter lists 1280 x 720 at 60 and 75 Hz and 1360 x 768 at 60 Hz, all in one format. Today HasMode looks for 1366 x 768 at 75 Hz, finds nothing and rejects the combination, so the search ends in DXUTERR_NOCOMPATIBLEDEVICES. What I want is 1280 x 720 at 75 Hz, since that is the only size here that runs at the required rate.

The ignored size goes wrong in another way. Let the input be 1024 x 768 at 75 Hz with the size ignored, on a desktop of 1920 x 1080 that has only a 60 Hz mode, while 1024 x 768 and 1280 x 1024 both run at 75 Hz. The check passes because of 1024 x 768, a size nobody asked for. The builder then takes 1920 x 1080 and its nearest rate, 60 Hz, so the preserved rate is lost without any error.

Relaxing the check alone would turn the first failure into the second: the search would accept a format because some mode runs at 75 Hz, and the builder would still choose 1360 x 768 at 60 Hz. So size and rate have to come from one display mode, and the check and the builder have to use the same function to find it. That function is FullScreenMode, which returns a pointer into the adapter's mode list, or null when no mode qualifies.

FullScreenMode skips modes in another format and, when a non-zero rate is preserved, modes at another rate. Among the rest the smallest sum of width and height differences wins, and at the chosen size the smallest rate difference wins. In the first example 1280 x 720 has a distance of 134 and is the only size left, so the result is 1280 x 720 at 75 Hz. In the second, 1280 x 1024 is 696 away from 1920 x 1080 and 1024 x 768 is 1208 away, so the result is 1280 x 1024 at 75 Hz.

For searches that do not preserve the rate, the combined choice has to match the two separate loops exactly. The delicate case is two different sizes at equal distance, where today the earlier listed size wins before any rate is considered. I therefore compare rates only between modes of the same size as the current best. Both comparisons are strict, so the first of equal modes still wins, and those searches get the same size and rate as before.

The wanted mode needs its own small function, because the check and the builder must agree on the target too. WantedMode starts from the optimal settings, replaces the size with the desktop's when either side is 0, and replaces a rate of 0 with the desktop's rate. These are the substitutions the builder makes today. As a result, a closest-size request of 0 x 0 with a preserved rate now aims at the desktop size, where the old check looked for a mode of 0 x 0.

A preserved rate of 0 needs care. HasMode treats 0 as any rate, and I keep that meaning: FullScreenMode filters by rate only when the rate in the optimal settings is not 0. Filtering by the value WantedMode returns would be wrong, because by then the 0 has become the desktop's rate and would act as a strict demand. With 0, the rate is simply the nearest to the desktop's, as it is today.

If the size is preserved together with the rate, no approximation is allowed. ComboKeepsInput therefore compares the mode it gets with the input's width and height and rejects the combination when they differ. An exact mode has distance 0, so it is always the one returned if it exists at that rate. A request to preserve 1366 x 768 at 75 Hz on the first example's adapter still finds nothing, which is correct.

Accepting more combinations has a side effect on the ranking. Suppose the preferred format offers only a different size at 75 Hz, while another format offers the wanted size at 75 Hz. Today only the second is accepted. With the looser check both are, and format closeness could make the first one win, so a request that works today would come back with a different size. To prevent that, a combination that has the wanted size at the preserved rate goes ahead of one that does not, and the rank decides only between equals.

I considered adding a large bonus to the rank for this. However, rank is a float whose smallest terms are a few hundredths, and a bonus above the adapter's weight would cost precision for the sake of a simple yes or no. A separate flag beside bestRank states the rule directly. Windowed combinations, and all combinations when the rate is not preserved, count as exact, so their order does not change. This also means that if the windowed flag is not preserved, a windowed combination still goes ahead of a full-screen one that only approximates the size, just as today such a request gets a window.

No signature outside the file's own helpers changes. One caller forwards its own match options to DXUTFindValidDeviceSettings and another passes the same object as input and output, so both must keep working. The search still reads from the copy named in and writes output only once a combination is chosen. In BuildValidSettings the rate is now set along with the size, and because v is value-initialised a window still gets rate 0.

Tests should pin down both examples by size and rate, plus a request that preserves both size and rate where no such mode exists, which must still give DXUTERR_NOCOMPATIBLEDEVICES. I also want a preserved rate of 0 with a size that is not listed, a case with two formats where only the less preferred one has the wanted size at the rate, and a search without a preserved rate where two sizes are equally near. The last one guards the ordering that must not change.

@@ -118,6 +118,47 @@
   return false;
 }
 
+// The display mode a full-screen combination aims at: the optimal size and rate in the combination's
+// adapter format. A size with a zero side becomes the desktop's, and so does a rate of 0.
+D3DDISPLAYMODE WantedMode(const CD3DEnumDeviceSettingsCombo& c, const DXUTDeviceSettings& opt) {
+  D3DDISPLAYMODE want{opt.pp.BackBufferWidth, opt.pp.BackBufferHeight, opt.pp.FullScreen_RefreshRateInHz,
+                      c.AdapterFormat};
+  const D3DDISPLAYMODE desktop = DesktopMode(c.AdapterOrdinal);
+  if (want.Width == 0 || want.Height == 0) {
+    want.Width = desktop.Width;
+    want.Height = desktop.Height;
+  }
+  if (want.RefreshRate == 0) want.RefreshRate = desktop.RefreshRate;
+  return want;
+}
+
+// The listed display mode a full-screen combination gets, or null when none fits: the nearest size
+// to the wanted one, and at that size the nearest rate. A preserved rate leaves only the modes that
+// run at it.
+const D3DDISPLAYMODE* FullScreenMode(const CD3DEnumAdapterInfo& adapter, const CD3DEnumDeviceSettingsCombo& c,
+                                     const DXUTDeviceSettings& opt, const DXUTMatchOptions& o) {
+  const D3DDISPLAYMODE want = WantedMode(c, opt);
+  // A preserved rate of 0 allows any rate, as in HasMode.
+  const bool keepRate = o.eRefreshRate == DXUTMT_PRESERVE_INPUT && opt.pp.FullScreen_RefreshRateInHz != 0;
+  const D3DDISPLAYMODE* best = nullptr;
+  long bestSize = 0, bestRate = 0;
+  for (const D3DDISPLAYMODE& m : adapter.displayModeList) {
+    if (m.Format != want.Format || (keepRate && m.RefreshRate != want.RefreshRate)) continue;
+    // The size distance is the sum of width and height differences. For example, wanting 1366 x 768,
+    // the mode 1280 x 720 scores 134 and 1360 x 768 scores 6, so 1360 x 768 wins.
+    const long size = std::labs(long(m.Width) - long(want.Width)) + std::labs(long(m.Height) - long(want.Height));
+    const long rate = std::labs(long(m.RefreshRate) - long(want.RefreshRate));
+    // Rates compete only within one size, so of two sizes equally near the earlier listed one stays.
+    const bool sameSize = best && m.Width == best->Width && m.Height == best->Height;
+    if (!best || size < bestSize || (sameSize && rate < bestRate)) {
+      best = &m;
+      bestSize = size;
+      bestRate = rate;
+    }
+  }
+  return best;
+}
+
 bool DepthStencilFits(D3DFORMAT candidate, D3DFORMAT wanted, const DXUTMatchOptions& o) {
   // Preserving depth or stencil compares bit counts only, so a different format with the same
   // counts still fits.
@@ -129,7 +170,8 @@
 
 // Whether a combination keeps every field the options ask to keep.
 bool ComboKeepsInput(const CD3DEnumAdapterInfo& adapter, const CD3DEnumDeviceInfo& device,
-                     const CD3DEnumDeviceSettingsCombo& c, const DXUTDeviceSettings& in, const DXUTMatchOptions& o) {
+                     const CD3DEnumDeviceSettingsCombo& c, const DXUTDeviceSettings& in,
+                     const DXUTDeviceSettings& opt, const DXUTMatchOptions& o) {
   // A window shows in the display's current format.
   if (c.Windowed && c.AdapterFormat != DesktopMode(c.AdapterOrdinal).Format) return false;
   // Only PRESERVE options reject a combination here; CLOSEST and IGNORE fields only affect the
@@ -175,10 +217,15 @@
       if (DepthStencilFits(ds, in.pp.AutoDepthStencilFormat, o)) found = true;
     if (!found) return false;
   }
-  if (o.eRefreshRate == DXUTMT_PRESERVE_INPUT && !c.Windowed &&
-      !HasMode(adapter, c.AdapterFormat, in.pp.BackBufferWidth, in.pp.BackBufferHeight,
-               in.pp.FullScreen_RefreshRateInHz))
-    return false;
+  // Full screen, a preserved rate needs a display mode that runs at it: one of exactly the input's
+  // size when the size is preserved too, one of any size otherwise.
+  if (o.eRefreshRate == DXUTMT_PRESERVE_INPUT && !c.Windowed) {
+    const D3DDISPLAYMODE* mode = FullScreenMode(adapter, c, opt, o);
+    if (!mode) return false;
+    if (o.eResolution == DXUTMT_PRESERVE_INPUT &&
+        (mode->Width != in.pp.BackBufferWidth || mode->Height != in.pp.BackBufferHeight))
+      return false;
+  }
   // A preserved presentation interval must be listed for the combination exactly.
   if (o.ePresentInterval == DXUTMT_PRESERVE_INPUT &&
       std::find(c.presentIntervalList.begin(), c.presentIntervalList.end(), in.pp.PresentationInterval) ==
@@ -231,6 +278,15 @@
   return rank;
 }
 
+// Whether a combination has the wanted size at a preserved refresh rate. A window, and any
+// combination when the rate is not preserved, counts as having it.
+bool HasWantedSizeAtKeptRate(const CD3DEnumAdapterInfo& adapter, const CD3DEnumDeviceSettingsCombo& c,
+                             const DXUTDeviceSettings& opt, const DXUTMatchOptions& o) {
+  if (c.Windowed || o.eRefreshRate != DXUTMT_PRESERVE_INPUT) return true;
+  const D3DDISPLAYMODE want = WantedMode(c, opt);
+  return HasMode(adapter, want.Format, want.Width, want.Height, opt.pp.FullScreen_RefreshRateInHz);
+}
+
 // The window's client size, or 640 x 480 without a window.
 void WindowClientSize(UINT* w, UINT* h) {
   *w = 640;
@@ -297,30 +353,13 @@
       v.pp.BackBufferWidth = in.pp.BackBufferWidth;
       v.pp.BackBufferHeight = in.pp.BackBufferHeight;
     }
-  } else {
-    // Full screen aims at the optimal size, which is the desktop's when the size is ignored. A
-    // zero side is replaced by the desktop size.
-    UINT wantW = opt.pp.BackBufferWidth, wantH = opt.pp.BackBufferHeight;
-    if (o.eResolution == DXUTMT_IGNORE_INPUT || wantW == 0 || wantH == 0) {
-      const D3DDISPLAYMODE desktop = DesktopMode(c.AdapterOrdinal);
-      if (wantW == 0 || wantH == 0) {
-        wantW = desktop.Width;
-        wantH = desktop.Height;
-      }
-    }
-    long best = -1;
-    for (const D3DDISPLAYMODE& m : adapter.displayModeList) {
-      if (m.Format != c.AdapterFormat) continue;
-      // Distance is the sum of width and height differences. For example, wanting 1366 x 768, the
-      // mode 1280 x 720 scores 134 and 1360 x 768 scores 6, so 1360 x 768 wins. Ties keep the
-      // earlier listed mode. With no mode in the adapter format the size stays 0 x 0.
-      long d = std::labs(long(m.Width) - long(wantW)) + std::labs(long(m.Height) - long(wantH));
-      if (best < 0 || d < best) {
-        best = d;
-        v.pp.BackBufferWidth = m.Width;
-        v.pp.BackBufferHeight = m.Height;
-      }
-    }
+  } else if (const D3DDISPLAYMODE* mode = FullScreenMode(adapter, c, opt, o)) {
+    // Size and refresh rate come from one mode, so a preserved rate is one the size really has. In a
+    // window, or with no mode in the adapter format, the rate stays 0; without a mode the size stays
+    // 0 x 0 too.
+    v.pp.BackBufferWidth = mode->Width;
+    v.pp.BackBufferHeight = mode->Height;
+    v.pp.FullScreen_RefreshRateInHz = mode->RefreshRate;
   }
 
   // A kept count is clamped into 1 to D3DPRESENT_BACK_BUFFERS_MAX, so an input of 0 becomes 1.
@@ -384,25 +423,6 @@
   // a sample type was chosen.
   if (v.pp.MultiSampleType != D3DMULTISAMPLE_NONE) v.pp.Flags &= ~DWORD(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
 
-  // Refresh rate: none in a window; full screen the mode's rate nearest to the wanted one.
-  v.pp.FullScreen_RefreshRateInHz = 0;
-  if (!c.Windowed) {
-    // The wanted rate is the optimal one, or the desktop's when that is 0. Only modes of exactly
-    // the chosen size and format compete, and with none the rate stays 0.
-    const UINT want = opt.pp.FullScreen_RefreshRateInHz ? opt.pp.FullScreen_RefreshRateInHz
-                                                        : DesktopMode(c.AdapterOrdinal).RefreshRate;
-    long best = -1;
-    for (const D3DDISPLAYMODE& m : adapter.displayModeList) {
-      if (m.Format != c.AdapterFormat || m.Width != v.pp.BackBufferWidth || m.Height != v.pp.BackBufferHeight)
-        continue;
-      long d = std::labs(long(m.RefreshRate) - long(want));
-      if (best < 0 || d < best) {
-        best = d;
-        v.pp.FullScreen_RefreshRateInHz = m.RefreshRate;
-      }
-    }
-  }
-
   const UINT interval = opt.pp.PresentationInterval;
   // The wanted interval is kept only if the combination lists it; otherwise
   // D3DPRESENT_INTERVAL_DEFAULT is used.
@@ -505,14 +525,19 @@
   const CD3DEnumDeviceInfo* bestDevice = nullptr;
   const CD3DEnumDeviceSettingsCombo* bestCombo = nullptr;
   float bestRank = -1.0f;
-  // Every adapter, device and combination is tried. A strictly greater rank is needed to replace
-  // the best, so among equal ranks the first in enumeration order is kept.
+  bool bestExact = false;
+  // Every adapter, device and combination is tried. One that has the wanted size at a preserved
+  // refresh rate goes before any that only comes near the size. Between equals in that, a strictly
+  // greater rank is needed to replace the best, so among equal ranks the first in enumeration order
+  // is kept.
   for (const CD3DEnumAdapterInfo& a : e->GetAdapterInfoList())
     for (const CD3DEnumDeviceInfo& d : a.deviceInfoList)
       for (const CD3DEnumDeviceSettingsCombo& c : d.deviceSettingsComboList) {
-        if (!ComboKeepsInput(a, d, c, in, o)) continue;
+        if (!ComboKeepsInput(a, d, c, in, opt, o)) continue;
+        const bool exact = HasWantedSizeAtKeptRate(a, c, opt, o);
         float rank = RankCombo(a, d, c, opt);
-        if (rank > bestRank) {
+        if ((exact && !bestExact) || (exact == bestExact && rank > bestRank)) {
+          bestExact = exact;
           bestRank = rank;
           bestAdapter = &a;
           bestDevice = &d;
